The dial tests say the needle shows its bound value unchanged, but they try only ordinary finite numbers, plus a single NaN that is never followed by another value. Infinities, negative zero and the smallest and largest doubles go unchecked, as does the return to a normal reading after a non-finite one. The isolation test feeds the other dials only 1500, and the click test stays between 0 and 255. Please cover these edge inputs for every dial, including clicks at negative and very large coordinates, so that a regression there is caught. Existing checks must stay as strict as they are.

The central promise of these tests is that the needle's value equals the bound variable exactly, with no scaling, rounding or clamping. The values that back this up run from -3000 to 1e9. They would catch a clamp to the dial's range, but they say nothing about the places where double arithmetic behaves differently: signed zero, subnormals, the largest finite magnitudes and the infinities. A change to the dial or the host that mishandles only those inputs would pass today.

Adding those values to the existing list is the natural step, because the loop already sets a value, runs a frame and compares. The new entries are -0.0, both signs of `denorm_min()`, `min()`, `max()`, `lowest()` and both infinities. I put -0.0 straight after -0.5, so that the needle comes from a nonzero reading and has to move to reach it.

The comparison needs care, though. `EXPECT_EQ(panel->state(elements[1]).value, v)` uses `==`, and 0.0 == -0.0 is true. If I only added -0.0 to the list, a needle showing 0.0 would still pass, and the new entry would prove nothing. I therefore want a comparison that also checks `std::signbit`. For a bound value of -0.0 and a shown value of 0.0, the present expectation succeeds, while the new one fails on the sign. For 1234.5 shown as 1234.5, both succeed.

NaN is the opposite case, since it is unequal to itself and `EXPECT_EQ` would reject a correct needle. A small helper, `expectShows`, handles both: it requires NaN when the bound value is NaN, and otherwise requires equality and a matching sign. I considered comparing the bit patterns instead, which would cover zero and NaN in one go. That would also pin the NaN payload, which the tests have never claimed to preserve and which can change when a NaN travels through the FPU. The helper is stricter than the present equality for zeros and, NaN aside, never looser.

The NaN test sets one NaN, checks that it appears and stops. It does not show what happens next, and that matters more in use: a reading may be bad for one frame and good in the next. If smoothing were ever introduced, say shown = shown + k * (bound - shown), one NaN would stay in the state for good, yet the present test would still pass.

So I add a test that shows a non-finite value, then a good one, on the same panel. It goes through NaN and both infinities, and follows each with 1234.5 and then, after the bad value is set again, with 0.0. Take NaN followed by 1234.5: the needle must show NaN after the first frame and 1234.5 after the second. With the smoothing formula above, the second reading would be NaN and the test would fail. I include 0.0 because a needle that treats zero as "no new value" would keep the old reading, and 1234.5 alone would not reveal that.

The isolation test has a similar blind spot. It sets the other dials' variables to 1500 and expects this needle to stay at 0. If another variable leaked in through a product with zero, 1500 * 0 would give 0 and the leak would go unseen, while infinity * 0 and NaN * 0 both give NaN. I run the same check with 1500, -1500, infinity and NaN on one panel, without ever setting this dial's own variable. The host returns 0.0 for a variable that was never set, so 0 remains the right expectation in every round. A trace names the value in use, since the failure line would otherwise be the same for all four.

The click test covers four points between 0 and 255. A click can carry any `int`, and a hit test can go wrong precisely outside that range, through a missing lower bound or an overflowing sum. I add points with a coordinate of -1, points with a coordinate of 256, and the four combinations of the smallest and largest `int`. The host widens coordinates to 64 bits when it compares them with an area, so these extremes should be harmless there.

All the expectations inside the click loop, and those after it, stay as they are: no area hit, no calls into the host and an unchanged image. At (-1, -1), for instance, nothing is tried today, whereas the extended list requires both `hitTest` and `click` to report no area. I do not want to assert that the dial has no mouse areas at all, because that is a claim about its records, while these tests are about what a click does.

No check goes away. 1500 remains the first value of the isolation test, the four original points and all the original readings are still tried, and the NaN test stays as written beside the new one. In the readings loop the comparison moves into the helper, which contains the same `EXPECT_EQ` and adds the sign check.

I expect the dials to pass as they stand. A needle that returns its bound double without arithmetic carries infinities, subnormals and the sign of zero through unchanged, and probably that is all these needles do, given that NaN already comes through. It still has to be confirmed by running the suite across the dial table. If one dial fails on one of these values, the traces name the value or the point and the parameterised test name gives the dial.

@@ -31,10 +31,26 @@
 
 class Dials : public testing::TestWithParam<Dial> {};
 
+using Limits = std::numeric_limits<double>;
+
+// The needle shows exactly the bound value. EXPECT_EQ alone cannot tell: it takes 0.0 for -0.0,
+// and never finds a NaN equal to another.
+void expectShows(double shown, double bound) {
+    if (std::isnan(bound)) {
+        EXPECT_TRUE(std::isnan(shown)) << "the needle shows " << shown;
+        return;
+    }
+    EXPECT_EQ(shown, bound);
+    EXPECT_EQ(std::signbit(shown), std::signbit(bound)) << "the needle shows " << shown;
+}
+
 TEST_P(Dials, NeedleShowsTheBoundValueUnchanged) {
-    // Table points, values between and beyond them, negative and very large ones.
+    // Table points, values between and beyond them, negative and very large ones, then the edges
+    // of a double: negative zero, the smallest and largest magnitudes, the infinities.
     const double values[] = {0.0,   0.25,   1.0,    500.0,   707.328, 1000.0, 1234.5, 2700.0,
-                             4951.296, 5000.0, -1.0, -3000.0, 1e9,     -0.5};
+                             4951.296, 5000.0, -1.0, -3000.0, 1e9,     -0.5,
+                             -0.0, Limits::denorm_min(), -Limits::denorm_min(), Limits::min(),
+                             Limits::max(), Limits::lowest(), Limits::infinity(), -Limits::infinity()};
     auto panel = test::load(GetParam().name);
     panel->start();
     const auto elements = panel->elements();
@@ -46,19 +62,22 @@
         panel->frame();
         // Compared exactly, not nearly: any scaling, rounding or clamping to the dial's range,
         // such as -3000 becoming 0, fails here.
-        EXPECT_EQ(panel->state(elements[1]).value, v);
+        expectShows(panel->state(elements[1]).value, v);
     }
 }
 
 TEST_P(Dials, NeedleReadsOnlyItsOwnVariable) {
     auto panel = test::load(GetParam().name);
     panel->start();
-    // This dial's own variable is never set, so its needle must stay at 0 while the others' read
-    // 1500.
-    for (const Dial& other : kDials)
-        if (other.token != GetParam().token) panel->set(other.token, 1500.0);
-    panel->frame();
-    EXPECT_EQ(panel->state(panel->elements()[1]).value, 0.0);
+    // This dial's own variable is never set, so its needle must stay at 0 whatever the others
+    // read. Infinity and NaN would show even through a multiplication by zero.
+    for (double v : {1500.0, -1500.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(v);
+        for (const Dial& other : kDials)
+            if (other.token != GetParam().token) panel->set(other.token, v);
+        panel->frame();
+        EXPECT_EQ(panel->state(panel->elements()[1]).value, 0.0);
+    }
 }
 
 TEST_P(Dials, NotANumberPassesThrough) {
@@ -68,6 +87,25 @@
     panel->frame();
     // NaN is unequal even to itself, so EXPECT_EQ could not check this.
     EXPECT_TRUE(std::isnan(panel->state(panel->elements()[1]).value));
+}
+
+TEST_P(Dials, NonFiniteValuesLeaveNoTrace) {
+    auto panel = test::load(GetParam().name);
+    panel->start();
+    const auto elements = panel->elements();
+    ASSERT_EQ(elements.size(), 2u);
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        // 0.0 too, so that a needle taking zero for "no new value" is caught.
+        for (double good : {1234.5, 0.0}) {
+            SCOPED_TRACE(testing::Message() << good << " after " << bad);
+            panel->set(GetParam().token, bad);
+            panel->frame();
+            expectShows(panel->state(elements[1]).value, bad);
+            panel->set(GetParam().token, good);
+            panel->frame();
+            expectShows(panel->state(elements[1]).value, good);
+        }
+    }
 }
 
 TEST_P(Dials, BindsTheSoundLibraryForItsLifetime) {
@@ -87,7 +125,12 @@
     // Drops what start recorded, so that any call left at the end came from a click.
     panel->calls.clear();
     const auto before = test::snapshot(*panel);
-    for (auto [x, y] : {std::pair{0, 0}, {131, 124}, {220, 165}, {255, 255}}) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // Points from 0 to 255, then negative ones, ones past 255 and the ends of an int.
+    for (auto [x, y] : {std::pair{0, 0}, {131, 124}, {220, 165}, {255, 255},
+                        {-1, -1}, {-1, 124}, {131, -1}, {256, 124}, {131, 256}, {256, 256},
+                        {kLowest, kLowest}, {kLowest, kHighest}, {kHighest, kLowest}, {kHighest, kHighest}}) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
         EXPECT_EQ(panel->hitTest(x, y), nullptr);
         EXPECT_EQ(panel->click(x, y).rect, nullptr);
